A fault report from the emulated ARM926 gives the place of the fault and the raw registers, but says little about how the firmware got there. After a jump through a bad pointer the faulting address names no function, and the reader has to look up lr and dig through the stack by hand. When an image is set, the report should also list the calls that led to the fault, by address and function name, as far as lr and the stack tell. It should also name the processor mode, because each exception mode has its own stack. The existing report text should stay, with the additions after it.

`fault()` builds its report from the description of the fault, the place given by `where(pc)` and the output of `registers_text()`, and hands it to `m_.report()`. The last line of the register dump holds `cpsr` and the control register as hex numbers. Nothing in that text says who called the failing function, and the mode has to be read out of the low five bits of `cpsr` by hand.

The worst case is a call through a bad pointer. Suppose a `BLX r3` at 0xC0001230 jumps to an address without memory. The report places the fault at that address, for which the image has no function name, so the only clue is `lr C0001234` among sixteen register values. The dump does not show the stack at all, so the callers further out are lost once the firmware moves on.

I want the report to carry that information itself. The natural source is lr followed by the words from sp upwards. A proper unwinder would need frame information or a fixed frame layout, and I have no reason to assume the firmware offers either. Scanning the stack for return addresses needs neither. It is less exact, because a word left over from an earlier call can still look like a return address, and the comment on the helper says so.

To keep noise low, a word counts only if it is word-aligned, the instruction just before the address it holds is a `BL` or a register `BLX`, and the image names a function at that instruction. With the example above, lr is 0xC0001234, the word at 0xC0001230 is 0xE12FFF33, and masking it with 0x0FFFFFF0 gives 0x012FFF30, so it is accepted. A stack word that points just past an ordinary load such as 0xE5901000 fails both masks and is skipped. Pointers to data and most plain numbers drop out the same way.

I print the address of the call instruction and not the return address. A call to a function that never returns can be the last instruction of its caller, and the return address would then belong to whatever function follows. Taking `ret - 4` names the right function in that case too. For the example, the report today ends with the `cpsr` and `control` values. With the change, a `cpsr` of 600000D3 is followed on the same line by "svc mode", and the next line reads "called from 0xC0001230" with the function name and offset in parentheses.

A function that makes calls of its own usually saves lr on entry, so the same return address often appears both in lr and on the stack. I skip the first stack word equal to lr and let later equal words through, so that recursion still shows up as repeated lines. If a recursive function faults before it has saved lr, one level goes missing, which I accept.

The scan needs limits. It looks at 256 words at most and stops after eight calls, which keeps the report readable. It also stops at the first word that is not in memory, so a corrupt sp costs nothing. The internal SRAM ends at the very top of the address space, so a stack there could make the address wrap: from sp 0xFFFFFFF8 the scan reads two words, and the third address is 0. The check `va < sp` ends the loop there, before it starts reading the vectors.

Reads go through the existing `fetch()` with the current `mmu()` setting, because sp and lr are virtual addresses. I prefer that to `uc_mem_read`, which probably works on the engine's own memory map and not through the firmware's translation. `fetch()` copies words from the machine's memory, so the scan should reach no device model and should have no side effects on the simulated board. `ArmCpu` itself needs no new member: the helpers are free functions next to the register accessors, and `fault()` passes them the image and a small lambda for reading words.

The mode belongs to the same feature, because the scanned stack is that of the current mode. In irq mode the list probably shows only the calls inside the handler, and the mode name tells the reader why. The order inside `fault()` matters for the same reason: sp, lr and the mode must all be read before `enter()` switches modes. Without an image there are no names to check against, so the list is left out and only the mode is new.

The existing wording stays in front of the additions, so a check that looks for part of a report still matches. A test should run a small image in which one function calls another that jumps to an unmapped address, and expect the mode and both call sites, innermost first. A second case should put an address after a non-call instruction on the stack and expect no line for it. A third should place sp in the last words of the internal SRAM and expect the report to end cleanly.

@@ -25,7 +25,8 @@
 
 // Program status register.
 constexpr uint32_t kModeMask = 0x1F, kThumb = 0x20, kIrqMask = 0x80;
-constexpr uint32_t kModeIrq = 0x12, kModeSvc = 0x13, kModeAbt = 0x17, kModeUnd = 0x1B;
+constexpr uint32_t kModeUsr = 0x10, kModeFiq = 0x11, kModeIrq = 0x12, kModeSvc = 0x13, kModeAbt = 0x17,
+                   kModeUnd = 0x1B, kModeSys = 0x1F;
 // The V bit of the system control register: vectors at 0xFFFF0000.
 constexpr uint32_t kHighVectors = 1u << 13;
 // QEMU's numbers for the exceptions the engine reports through its
@@ -53,6 +54,11 @@
 // again.
 constexpr unsigned kLoopMisses = 2;
 
+// Fault reports: the words of the stack searched for return addresses, and
+// the most calls listed.
+constexpr uint32_t kTraceWords = 256;
+constexpr unsigned kTraceCalls = 8;
+
 // The registers that a waiting loop keeps the same from pass to pass (the
 // pc is the anchor itself).
 const int kWatched[] = {UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2,  UC_ARM_REG_R3,  UC_ARM_REG_R4,
@@ -77,6 +83,59 @@
 void set_reg(uc_engine* uc, int r, uint32_t v)
 {
     uc_reg_write(uc, r, &v);
+}
+
+const char* mode_name(uint32_t cpsr)
+{
+    switch (cpsr & kModeMask) {
+    case kModeUsr: return "usr";
+    case kModeFiq: return "fiq";
+    case kModeIrq: return "irq";
+    case kModeSvc: return "svc";
+    case kModeAbt: return "abt";
+    case kModeUnd: return "und";
+    case kModeSys: return "sys";
+    default: return "reserved";
+    }
+}
+
+// BL, or BLX through a register.
+bool is_call(uint32_t insn)
+{
+    return (insn & 0x0F000000u) == 0x0B000000u || (insn & 0x0FFFFFF0u) == 0x012FFF30u;
+}
+
+// The calls that led here, innermost first: lr and the words on the stack
+// that point just behind a call in one of the image's functions.  A word
+// left over from an earlier call may be among them.
+std::string calls_text(uint32_t sp, uint32_t lr, const ElfImage& image, const CountingLoop::Fetch& fetch)
+{
+    std::string text;
+    unsigned calls = 0;
+    const auto add = [&](uint32_t ret) {
+        uint32_t insn = 0;
+        if ((ret & 3) || !fetch(ret - 4, &insn) || !is_call(insn))
+            return;
+        const std::string name = image.where(ret - 4);
+        if (name.empty())
+            return;
+        text += "\n  called from " + hex32(ret - 4) + " (" + name + ")";
+        ++calls;
+    };
+    add(lr);
+    bool lr_saved = false;  // the function's own copy of lr has been passed
+    sp &= ~3u;
+    for (uint32_t i = 0; i < kTraceWords && calls < kTraceCalls; ++i) {
+        const uint32_t va = sp + i * 4;
+        uint32_t word = 0;
+        if (va < sp || !fetch(va, &word))
+            break;  // the end of the address space, or no memory
+        if (word == lr && !lr_saved)
+            lr_saved = true;
+        else
+            add(word);
+    }
+    return text;
 }
 
 uint32_t control_register(uc_engine* uc)
@@ -559,15 +618,22 @@
         text += b;
     }
     char b[64];
-    std::snprintf(b, sizeof b, "\n  cpsr %08X  control %08X", reg(uc_, UC_ARM_REG_CPSR), control_register(uc_));
+    const uint32_t cpsr = reg(uc_, UC_ARM_REG_CPSR);
+    std::snprintf(b, sizeof b, "\n  cpsr %08X  control %08X  %s mode", cpsr, control_register(uc_),
+                  mode_name(cpsr));
     return text + b;
 }
 
 void ArmCpu::fault(Exception e, const std::string& what, uint32_t pc, bool in_block)
 {
-    // The registers as the fault left them, before the exception changes
-    // the mode.
-    const std::string text = what + (in_block ? ", in the block at " : ", at ") + where(pc) + registers_text();
+    // The registers and the stack as the fault left them, before the
+    // exception changes the mode.
+    std::string text = what + (in_block ? ", in the block at " : ", at ") + where(pc) + registers_text();
+    if (image_) {
+        const Mmu m = mmu();
+        text += calls_text(reg(uc_, UC_ARM_REG_SP), reg(uc_, UC_ARM_REG_LR), *image_,
+                           [&](uint32_t va, uint32_t* word) { return fetch(m, va, word); });
+    }
     m_.report("ARM926 " + text);
     uint32_t lr = pc + 4;
     if (e == Exception::DataAbort)
